UIM_FitText shortens a text only correctly when the default font is a one-byte font. With a two-byte font as the default, the function still looks for the end of the text byte by byte, cuts single bytes off a text made of byte pairs, and measures and appends the three dots as plain ASCII bytes. The result is split characters and a wrong ending instead of "...". A text in pairs should be cut at whole characters and end in dots that the font can draw, inside both the width and the buffer. Results for one-byte fonts must stay as they are.

UIM_FitText measures the text with TXT_GetStringWidth and the default font, and returns at once if it is narrow enough. Everything after that return assumes that one character is one byte. The dots are the literal "...", the length comes from std::strlen, the loop takes one byte at a time, and the final std::memcpy copies exactly four bytes.

That assumption does not hold for every font the text library supports. A font of type TXT_KOJAC_FONT takes two bytes per character, and the glyph number is (first byte - 1) x 256 + second byte. Because the present code measures buf with the default font, the text has to be in that font's encoding for even the first width test to mean anything. So when the default font is a two-byte font, buf holds pairs, and the cutting code below the test has to work in pairs as well.

The dots are the plainest fault. Read as a pair, two '.' bytes of value 46 give glyph 45 x 256 + 46 = 11566, which is not a dot, and the third '.' has no partner of its own. So both the width subtracted from MaxNameLength and the ending copied into the buffer are wrong. Depending on how many glyphs the font has, the measurement probably either stops the firmware on a missing glyph or returns the width of some unrelated character.

The length is wrong in a quieter way. Only the first byte of a pair can never be 0, since a 0 in that place ends the text, while the second byte may well be 0: the bytes 5 and 0 are glyph 1024. std::strlen stops at such a second byte. The new uim_TextLength steps by the number of bytes per character and looks only at the first byte of each one, so it finds the real end. It also stops at the capacity, which does not matter for one-byte fonts, because the result is limited to what fits in front of the ending anyway.

Take a text of six pairs, each 8 pixels wide, in a buffer of 32 bytes with MaxNameLength 40, and suppose a dot in that font takes 4 pixels with its spacing. The whole text is 48 pixels wide, so it has to be cut. The new lines measure the dots as 12 pixels, which leaves 28 for the text. The length starts at 12 bytes and falls to 10, 8 and then 6, where three characters take 24 pixels. Six bytes of dots and a terminator follow, and the result is 36 pixels wide.

Under the present lines the same text goes wrong at the first cut, which leaves 11 bytes, five pairs and a lone first byte. If the second character happens to be the pair 5, 0, std::strlen returns 3. Even with 28 pixels of room the first cut then leaves a single character, although three would fit. In both cases the ending copied afterwards is the ASCII one, which the font does not read as three dots.

For the ending I use UIM_AsciiToKojac, which already converts a one-byte text into pairs and returns the number of bytes written. I could write the pair for a dot as two byte constants, but that would copy the font's character mapping into this function, and the two could drift apart. The conversion writes no terminator, so uim_EndingFor sets one itself, and it asserts that three characters became six bytes. The conversion runs only for a text that is too wide, so texts that fit cost no more than before.

I also consider TXT_FitStringToWidth, which knows both kinds of font and sets *pPosition to the number of bytes that fit a width. For one-byte fonts it prefers to break after a blank and always draws at least one byte, while the present loop cuts at any character and can go down to none. Using it would change what one-byte texts look like today, and it handles only the first line. Using it for pairs alone would leave two algorithms in one function. Keeping the loop and giving it a step of characterBytes is the smaller change.

The buffer limit needs the same care as the width. For pairs the ending takes 7 bytes, so a capacity of 16 leaves 9, and a cut at 9 would split a character. uim_RoomForText rounds down to 8, which is four characters, and 8 + 7 still fits in 16. For a one-byte font the ending takes 4 bytes and the rounding does nothing, so capacity 16 keeps at most 12 characters, exactly as the present comment says. A buffer too small for the ending starts from length 0 and ends in the assertion, now with the ending's own size: 7 bytes are the minimum for pairs and 4 remain the minimum for one-byte texts.

The assertion that MaxNameLength is greater than the width of the dots keeps its condition and its message. In a two-byte font the dots may be wider than in a one-byte font, because TXT_GetStringWidth adds 2 pixels to some glyphs, probably including this one. A very narrow field could therefore reach that assertion in such a language. The dataset browser passes its column width and the parameter box passes its ValueWidth, so it still has to be checked that these are wide enough, and that both hand over pairs when the default font is a two-byte one.

The signature and the documented contract stay the same: the text keeps the characters that fit with "..." and stays inside the buffer. With a one-byte font the ending is the same four bytes, the step is 1 and the limit is still capacity - 4, so each cut falls where it does now.

A test should set up a small two-byte font as the default and pin down four things: a text cut at a pair boundary with the converted dots after it, a text containing a pair whose second byte is 0, an odd remainder such as capacity 16 where the buffer and not the width sets the limit, and a text that fits and stays untouched. The one-byte cases should keep passing unchanged. The pair cases should compare bytes with std::memcmp, because a string comparison would stop at a second byte of 0.

@@ -10,13 +10,15 @@
 #include "apl_util.h"
 #include "gdr.h"
 #include "idb.h"
+#include "txt.h"
 
 namespace {
 
 // Turns numbers into short texts with an engineering prefix and cuts texts to a pixel width.
 // UIM_FormatValue and UIM_GetEngineeringFactor share one prefix table and its lookup, so a
 // displayed value and the factor reported for it agree. The text functions work in the caller's
-// buffer and assert when it cannot hold the result.
+// buffer and assert when it cannot hold the result. A text to be cut is in the encoding of the
+// default font: one byte per character, or a pair of bytes in a two-byte font.
 struct uim_PREFIX {
   double factor;
   const char* pPrefix;
@@ -43,6 +45,17 @@
     {1e-24, "y"},
 }};
 
+constexpr char kDots[] = "...";
+constexpr std::size_t kNrOfDots = sizeof kDots - 1;
+constexpr std::size_t kPairBytes = 2;
+
+// What a shortened text ends with, in the encoding of its font.
+struct uim_TEXT_ENDING {
+  std::size_t characterBytes;  // of every character of the font: 1, or 2 for pairs
+  std::size_t size;            // bytes of the dots and the one 0 byte after them
+  std::array<char, kPairBytes * kNrOfDots + 1> text;
+};
+
 // Relies on the table falling from large to small: the first factor not above the magnitude wins,
 // so 2500 gets 1e3 and 0.00025 gets 1e-6. Null means the magnitude lies below 1e-24.
 const uim_PREFIX* uim_PrefixFor(double magnitude) {
@@ -58,6 +71,39 @@
   IDB_ASSERT_MSG(written >= 0 && static_cast<std::size_t>(written) < capacity,
                  "value text of %d characters in a buffer of %u", written,
                  static_cast<unsigned>(capacity));
+}
+
+// The dots as the font reads them: three bytes, or three pairs in a two-byte font.
+uim_TEXT_ENDING uim_EndingFor(const TXT_FONT* pFont) {
+  uim_TEXT_ENDING ending = {};
+  std::size_t length = kNrOfDots;
+  if (TXT_GetFontType(pFont) == TXT_KOJAC_FONT) {
+    ending.characterBytes = kPairBytes;
+    length = UIM_AsciiToKojac(ending.text.data(), ending.text.size(), kDots);
+    IDB_ASSERT(length == kPairBytes * kNrOfDots);
+  } else {
+    ending.characterBytes = 1;
+    std::memcpy(ending.text.data(), kDots, kNrOfDots);
+  }
+  ending.text[length] = '\0';
+  ending.size = length + 1;
+  return ending;
+}
+
+// The bytes before the terminator. The second byte of a pair may be 0, so only the first byte of
+// each character can end the text.
+std::size_t uim_TextLength(const char* pText, std::size_t capacity, std::size_t characterBytes) {
+  std::size_t length = 0;
+  while (length < capacity && pText[length] != '\0') length += characterBytes;
+  return length;
+}
+
+// The most bytes of whole characters that fit into the buffer before the ending; 0 when the
+// ending alone is too long for it.
+std::size_t uim_RoomForText(std::size_t capacity, const uim_TEXT_ENDING& ending) {
+  if (capacity < ending.size) return 0;
+  const std::size_t room = capacity - ending.size;
+  return room - room % ending.characterBytes;
 }
 
 }  // namespace
@@ -107,16 +153,22 @@
   IDB_ASSERT(capacity > 0);
   const TXT_FONT* pFont = GDR_GetDefaultFont();
   if (TXT_GetStringWidth(buf, pFont) <= MaxNameLength) return;
-  const std::uint32_t dots = TXT_GetStringWidth("...", pFont);
+  const uim_TEXT_ENDING ending = uim_EndingFor(pFont);
+  const std::uint32_t dots = TXT_GetStringWidth(ending.text.data(), pFont);
   // Keeps the unsigned subtraction below from wrapping to a huge width.
   IDB_ASSERT_MSG(MaxNameLength > dots, "MaxNameLength > 0");
   const std::uint32_t room = MaxNameLength - dots;
   // Room for the dots and the terminator inside the buffer as well.
-  std::size_t length = std::min(std::strlen(buf), capacity >= 4 ? capacity - 4 : 0);
+  std::size_t length = std::min(uim_TextLength(buf, capacity, ending.characterBytes),
+                                uim_RoomForText(capacity, ending));
   buf[length] = '\0';
-  while (length > 0 && TXT_GetStringWidth(buf, pFont) > room) buf[--length] = '\0';
-  IDB_ASSERT(length + 4 <= capacity);
-  // The fourth byte is the terminator: with capacity 16 the text keeps at most 12 characters, and
-  // the dots and terminator fill bytes 12 to 15.
-  std::memcpy(buf + length, "...", 4);
+  // Takes whole characters, so that no half of a pair stays before the dots.
+  while (length > 0 && TXT_GetStringWidth(buf, pFont) > room) {
+    length -= ending.characterBytes;
+    buf[length] = '\0';
+  }
+  IDB_ASSERT(length + ending.size <= capacity);
+  // The size counts the terminator: with capacity 16 a one-byte text keeps at most 12 characters
+  // before an ending of 4 bytes, a text in pairs at most 4 characters before one of 7 bytes.
+  std::memcpy(buf + length, ending.text.data(), ending.size);
 }
